The scene manager's bookkeeping is hard to follow. The registry and the two scenes sit behind three separate function-local statics, while the load in progress, the waiting request and the shutdown are tracked by loose file-level variables. A waiting request needs a string and a flag that must be kept in step, and "loading" and "shutting down" can both be set at once. Please rework this so the manager's state is held in one place and contradictory combinations cannot be recorded. Callers must notice no difference: load order, deferral, return values and log messages stay as they are.

The load logic is a small state machine, but the code does not present it as one. `hasPendingLoad`, `loading` and `shuttingDown` are independent booleans, `pendingLoad` is a string beside them, and the registry, the active scene and the kept scene each have their own accessor around a function-local static. To know what the manager is doing, I have to read all of them together and remember which combinations are meant to occur.

The first pair that bothers me is `pendingLoad` with `hasPendingLoad`. The string only means something while the flag is true, and nothing ties the two together. `ApplyPendingLoad` clears the flag and leaves the old name in the string, so after a load the string still names a scene that nobody is asking for. This is harmless only because every reader checks the flag first.

The second pair is `loading` with `shuttingDown`. They describe one question, namely what the manager is busy with, yet they allow four answers. If `UnloadAll` is called from a scene-loaded handler, both are true for the whole of the teardown. The code copes because `LoadScene` tests `shuttingDown` before it looks at `loading`, and because `UnloadAll` clears both at its end. That correctness rests on the order of the tests, and the declarations do not say so.

I want one `Phase` value with `Idle`, `Loading` and `ShuttingDown`, and a `std::optional<std::string>` for the waiting request. An empty optional means that no load is waiting, so no second variable can disagree with it. These two, together with the registry and the two scenes, go into a single `ManagerState` struct returned by one accessor, `State()`.

The smaller alternative is to keep the three accessors and only replace the booleans. It would fix the contradictory combinations, but a reader would still collect the state from several places, and `UnloadAll`, which touches nearly all of it, would gain the least. The opposite extreme is to make the state a member of `SceneManager`. That would need a header change for something no caller should see, so the anonymous namespace is the better home.

I keep the accessor as a function-local static instead of a plain file-level object. `Register` and the scene accessors work today whenever they are first called, because their storage is created on first use. A single struct built the same way keeps that property for all of its members, including the request and the phase.

The collapse to one phase is only safe if no code depends on both flags being true, so I check the overlapping case. Take `UnloadAll` called from a scene-loaded handler. Today `loading` is already true, `shuttingDown` becomes true, a `LoadScene` call in that window logs the warning and returns false, and both flags are false afterwards. With the phase, the value goes from `Loading` to `ShuttingDown` to `Idle`, and the same `LoadScene` call is refused by the same test. When `LoadNow` resumes, it sets the phase to `Idle` again, just as it sets `loading` to false again today.

`ApplyPendingLoad` needs the same check. Today it returns early only when `loading` is true, so during an overlapping teardown it returns at once, whereas the new test compares against `Loading` and lets `ShuttingDown` through. The loop then finds no request, because `UnloadAll` empties it at the start and `LoadScene` refuses new ones, so nothing is loaded in either form.

The ordinary chained case shows the request handling. Suppose `LoadScene("A")` is called while nothing is deferred, and the builder of "A" calls `LoadScene("B")`. Today `pendingLoad` is "A" with the flag true, then the flag is cleared, `LoadNow` runs, and the builder's call sets the string to "B" and the flag to true; because `loading` is true, that call returns true without loading. In the new form the optional holds "A", is emptied before `LoadNow`, and is filled with "B" by the builder while the phase is `Loading`. In both forms the loop then loads "B", and the active scene ends as "B".

The name has to leave the optional before the load starts. If I passed it on and reset the optional afterwards, the request for "B" would be wiped together with "A". So I move the string into a local, reset the optional, and only then decide whether to load. The limit keeps its place as well: a scene that always requests itself is loaded for `chained` values 0 to 15, and the request met at 16, which is `kMaxChainedLoads`, is dropped with the same error message.

The kept scene can become a plain `Scene` member instead of a `unique_ptr`, because it is never replaced and never null. The active scene stays a `unique_ptr`: each load replaces it, `UnloadAll` resets it, and `ActiveScene` creates an unnamed one on demand. `KeptScene` therefore returns the address of the member, which remains valid for as long as the state does.

With both scenes side by side, `AllRoots` no longer needs two copies of the same loop. One loop over the kept scene and then the active scene, skipping a null active scene, gives the same roots in the same order. The order matters, since `Find` returns the first match and the renderer draws roots in the sequence it receives. In `UnloadAll` I also drop the null check before `ForgetRoots` on the active scene, because `ForgetRoots` begins with its own check.

One timing detail does shift. The kept scene is now created together with the registry, at the first use of either, and so it is destroyed at a different point during program exit. Creating an empty scene has no effect of its own. Engine shutdown goes through `UnloadAll`, which leaves the kept scene without roots, so the later destruction is probably of an empty scene, but it is worth confirming that each front end does shut the engine down.

Since no result is meant to change, the tests should pin the transitions. A request made by a builder must return true and take effect after the first scene is built. `LoadPending` must be true while that request waits and false once it is done. A request from an `OnDestroy` during `UnloadAll` must return false and log the warning, and a `LoadScene` made after `UnloadAll` must work normally. A check that `AllRoots` lists a kept object before an active one would protect the merged loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Lifecycle.h"
@@ -10,22 +12,28 @@
 namespace engine {
 namespace {
 
-std::map<std::string, SceneManager::Builder, std::less<>>& Registry() {
-  static std::map<std::string, SceneManager::Builder, std::less<>> registry;
-  return registry;
-}
-std::unique_ptr<Scene>& Active() {
-  static std::unique_ptr<Scene> active;
-  return active;
-}
-std::unique_ptr<Scene>& Kept() {
-  static std::unique_ptr<Scene> kept = std::make_unique<Scene>("DontDestroyOnLoad");
-  return kept;
-}
-std::string pendingLoad;
-bool hasPendingLoad = false;
-bool loading = false;       // a load is under way: unloading, building or raising scene-loaded
-bool shuttingDown = false;  // UnloadAll is freeing everything; loads are refused
+// What the manager is busy with. A shutdown that starts during a load replaces it.
+enum class Phase {
+  Idle,
+  Loading,       // a load is under way: unloading, building or raising scene-loaded
+  ShuttingDown,  // UnloadAll is freeing everything; loads are refused
+};
+
+// Everything the manager remembers between calls.
+struct ManagerState {
+  std::map<std::string, SceneManager::Builder, std::less<>> registry;
+  Scene kept{"DontDestroyOnLoad"};
+  std::unique_ptr<Scene> active;           // null until a load or ActiveScene() creates one
+  std::optional<std::string> pendingLoad;  // the scene requested last, until its load starts
+  Phase phase = Phase::Idle;
+};
+
+// Built on first use, whichever entry point comes first.
+ManagerState& State() {
+  static ManagerState state;
+  return state;
+}
+
 constexpr int kMaxPasses = 8;
 constexpr int kMaxChainedLoads = 16;
 
@@ -49,25 +57,28 @@
 }
 
 void SceneManager::LoadNow(std::string name) {
-  auto it = Registry().find(name);
-  if (it == Registry().end()) return;
+  ManagerState& state = State();
+  auto it = state.registry.find(name);
+  if (it == state.registry.end()) return;
   SceneManager::Builder builder = it->second;  // the builder may re-register scenes
-  loading = true;
-  UnloadScene(Active().get());
-  Active() = std::make_unique<Scene>(name);
+  state.phase = Phase::Loading;
+  UnloadScene(state.active.get());
+  state.active = std::make_unique<Scene>(name);
   Lifecycle::BeginSceneBuild();
   builder();
   Lifecycle::EndSceneBuild();
   Engine::MarkDirty();
   sceneLoaded().Invoke(name);
-  loading = false;
-}
-
-void SceneManager::Register(const std::string& name, Builder builder) { Registry()[name] = std::move(builder); }
-bool SceneManager::Has(std::string_view name) { return Registry().find(name) != Registry().end(); }
+  state.phase = Phase::Idle;
+}
+
+void SceneManager::Register(const std::string& name, Builder builder) {
+  State().registry[name] = std::move(builder);
+}
+bool SceneManager::Has(std::string_view name) { return State().registry.contains(name); }
 std::vector<std::string> SceneManager::Names() {
   std::vector<std::string> names;
-  for (auto& [n, b] : Registry()) names.push_back(n);
+  for (auto& [n, b] : State().registry) names.push_back(n);
   return names;
 }
 
@@ -76,40 +87,47 @@
     Log::Error("scene not found: " + name);
     return false;
   }
-  if (shuttingDown) {
+  ManagerState& state = State();
+  if (state.phase == Phase::ShuttingDown) {
     Log::Warning("scene load ignored while shutting down: " + name);
     return false;
   }
-  pendingLoad = name;
-  hasPendingLoad = true;
+  state.pendingLoad = name;
   // Inside a frame or a dispatch, or while another load is under way (a request from a builder,
   // an OnDestroy or a scene-loaded handler), the load waits for the end of that frame, dispatch or
   // load.
-  if (Engine::Deferring() || loading) return true;
+  if (Engine::Deferring() || state.phase == Phase::Loading) return true;
   ApplyPendingLoad();
   return true;
 }
 
-bool SceneManager::LoadPending() { return hasPendingLoad; }
+bool SceneManager::LoadPending() { return State().pendingLoad.has_value(); }
 
 void SceneManager::ApplyPendingLoad() {
-  if (loading) return;  // the load under way applies it when it is done
-  for (int chained = 0; hasPendingLoad; ++chained) {
-    hasPendingLoad = false;
+  ManagerState& state = State();
+  if (state.phase == Phase::Loading) return;  // the load under way applies it when it is done
+  for (int chained = 0; state.pendingLoad; ++chained) {
+    // Taken out before the load starts: whatever is pending afterwards was requested during it.
+    std::string name = std::move(*state.pendingLoad);
+    state.pendingLoad.reset();
     if (chained == kMaxChainedLoads) {
       Log::Error("scene loads keep requesting further loads; stopped at " + ActiveSceneName());
       return;
     }
-    LoadNow(pendingLoad);
+    LoadNow(std::move(name));
   }
 }
 
 Scene* SceneManager::ActiveScene() {
-  if (!Active()) Active() = std::make_unique<Scene>("");
-  return Active().get();
-}
-std::string SceneManager::ActiveSceneName() { return Active() ? Active()->name() : std::string(); }
-Scene* SceneManager::KeptScene() { return Kept().get(); }
+  ManagerState& state = State();
+  if (!state.active) state.active = std::make_unique<Scene>("");
+  return state.active.get();
+}
+std::string SceneManager::ActiveSceneName() {
+  ManagerState& state = State();
+  return state.active ? state.active->name() : std::string();
+}
+Scene* SceneManager::KeptScene() { return &State().kept; }
 
 Event<const std::string&>& SceneManager::sceneLoaded() {
   static Event<const std::string&> event;
@@ -118,11 +136,12 @@
 
 std::vector<GameObject*> SceneManager::AllRoots() {
   std::vector<GameObject*> out;
-  for (auto& r : Kept()->roots())
-    if (!r->IsDestroyed()) out.push_back(r.get());
-  if (Active())
-    for (auto& r : Active()->roots())
+  ManagerState& state = State();
+  for (Scene* scene : {&state.kept, state.active.get()}) {
+    if (!scene) continue;
+    for (auto& r : scene->roots())
       if (!r->IsDestroyed()) out.push_back(r.get());
+  }
   return out;
 }
 
@@ -136,22 +155,22 @@
 }
 
 void SceneManager::UnloadAll() {
-  shuttingDown = true;
-  hasPendingLoad = false;
+  ManagerState& state = State();
+  state.phase = Phase::ShuttingDown;
+  state.pendingLoad.reset();
   // The kept scene's OnDestroy may create objects in the active scene and the other way round.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool empty = (!Active() || Active()->roots().empty()) && Kept()->roots().empty();
+    bool empty = (!state.active || state.active->roots().empty()) && state.kept.roots().empty();
     if (empty) break;
-    UnloadScene(Active().get());
-    UnloadScene(Kept().get());
-  }
-  if (Active()) ForgetRoots(Active().get());
-  ForgetRoots(Kept().get());
-  Active().reset();
-  hasPendingLoad = false;
-  loading = false;
+    UnloadScene(state.active.get());
+    UnloadScene(&state.kept);
+  }
+  ForgetRoots(state.active.get());
+  ForgetRoots(&state.kept);
+  state.active.reset();
+  state.pendingLoad.reset();
   sceneLoaded().Clear();
-  shuttingDown = false;
+  state.phase = Phase::Idle;
 }
 
 void SceneManager::ForgetRoots(Scene* scene) {
@@ -161,7 +180,7 @@
   roots.clear();
 }
 
-void SceneManager::ClearRegistry() { Registry().clear(); }
+void SceneManager::ClearRegistry() { State().registry.clear(); }
 
 void DontDestroyOnLoad(GameObject* object) {
   if (!object || object->IsDestroyed()) return;
